When a game file opens but cannot be read to its end, read_file_text still returns true and hands back whatever arrived, so a cut text passes for the whole file. load_object has a related problem: the object reads straight from the open file, so a disk error part way can leave it half filled.

A file that breaks off while being read should count as a failure in both functions. The caller's text and object should stay as they were, and load_object should log an error naming the file. Missing files should still fail silently, and empty files should still read as empty text.

read_file_text promises its callers the whole content of a file, and false when the file cannot be opened or read. The first half of that holds, because is_open is tested. The second half does not: the guard against a failed read is `if (in.bad()) return false;`, and I do not think it can ever fire.

The reason is the way the bytes are moved. `all << in.rdbuf()` is an operation on `all`, which pulls characters directly out of the file's stream buffer. The stream object `in` takes no part in it, so its state flags stay as the open left them. If the buffer fails underneath, the inserter stops and at most marks `all`. The existing comment already says as much for the empty file: failbit lands on `all`, not on `in`. The same is true of a read error, and there it is harmful.

A directory is the simplest example. On Linux a directory can be opened for reading, but reading from it fails. Under the present lines is_open is true, nothing is extracted, `in.bad()` is false, and the function returns true with empty text. Under the new lines fopen succeeds, the first fread returns 0, ferror is set, and the result is false with the caller's `text` left alone.

A disk error in the middle is worse, because the result looks plausible. Take a file of 40,000 bytes whose reads start failing after the first 16,384. Today the caller gets true and a text holding at most those first 16,384 bytes. With the new lines the loop appends one full chunk, a later fread comes back with nothing, ferror reports the failure, and the partial string is thrown away.

That matters because callers keep these texts. The stage code stores the text in its kept files when read_file_text returns true, and the weapon code parses a stored text instead of going back to the file. A cut text would therefore stand in for the file from then on. When read_file_text returns false, the weapon code falls back to load_object on the path, which is the better outcome.

load_object has a cousin of the same fault. It passes the open ifstream to load_from, which runs Deser on it and returns Deser's verdict without looking at why the stream ended. A disk error then probably shows up as broken text, if Deser notices it at all, and by that time some fields may already be overwritten. The caller cannot tell a damaged file from a failing disk, and the object is no longer what it was.

Checking `in.bad()` after Deser would catch some of these cases, but too late to protect the object. Reading the whole file first settles both problems at once: the object is not touched until every byte is in memory. It also gives both functions one place that decides whether a file was read. Once load_object has the text, it can simply call load_object_from_text, so load_from has a single user left and its body moves there. The SeriaSource must still be created before Deser and outlive it, so that comment moves along with it.

For the read itself I choose fread and ferror over ifstream::read. A short count from fread can mean either the end of the file or an error, and ferror is the defined way to tell them apart. With a file stream the answer depends on how the standard library's buffer reports a failed read, and some buffers may treat it as an ordinary end. The error mark also stays set, so even if a later fread succeeded after a failed one, the file would still be refused. The file handle sits in a unique_ptr with a small closer, because append can throw while the file is open.

The helper needs three outcomes rather than a bool, because load_object must treat them differently. A file that cannot be opened has to stay silent, since callers probably try optional files this way. A file that opens and then fails is a real fault, so it gets an "ERROR: " line with the class name and the path. I log it even when `quiet` is set, because that flag is about values that were passed over, not about a file that cannot be read. read_file_text stays silent in both cases, as it is now, and only its result changes.

Several things must not move. An empty file gives no bytes and no error, so it still returns true with empty text. The mode stays binary, so the bytes arrive unconverted. note_file_open is still told once per read and before the open, which keeps failed opens counted, and load_object still returns on a null object before telling it anything. The passed-over count is zeroed before any early return; the second zeroing inside load_object_from_text does no harm.

The cost is memory: load_object now holds the file's text and the copy inside the istringstream while Deser runs, instead of a small stream buffer. The preloaded path already pays for that copy, and saving builds its full text in memory too, so I accept it for object files. If some level file turned out to be very large this would be worth measuring, but correctness comes first here.

A test can use a directory as the file that opens but cannot be read, at least on Linux. It should pin down that read_file_text returns false and leaves a non-empty `text` unchanged, and that load_object returns false with the object's fields unchanged and a passed-over count of 0. Beside that, an empty file should still give true with empty text, a missing path should give false, and a file longer than 16,384 bytes should come back byte for byte, so that the join between chunks is covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables keyed by class code, one of functions that make objects and one of functions
  * that copy them, and moves objects between memory and files. Registration has to come before
- * lookup, since an unregistered code gives null. Both load functions open their own stream and
- * then share one reading step. Saving builds the full text in memory before it opens the output,
- * and the result counts only once the commit succeeds.
+ * lookup, since an unregistered code gives null. Loading takes the file's whole text into memory
+ * before it touches the object, so a read that breaks off part way is a failure and not a short
+ * file. Saving builds the full text in memory before it opens the output, and the result counts
+ * only once the commit succeeds.
  */
 #include "core/factory.h"
 
@@ -13,10 +14,12 @@
 #include "platform/game_path.h"
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Each folder joins its classes here in its registration function at start-up.
@@ -61,13 +64,29 @@
 }
 
 namespace {
-bool load_from(ISerializable* object, std::istream& in, const std::string& path, int* passed_over,
-               bool quiet) {
-    // Has to exist before Deser runs and outlive it, because its count is read afterwards.
-    SeriaSource source(path, quiet);
-    const bool ok = object->Deser(in);
-    if (passed_over) *passed_over = source.passed_over();
-    return ok;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How reading a file to its end went. A file that opens and then fails is kept apart from one that
+// does not open, because a missing file is no error to many callers.
+enum class FileRead { whole, not_opened, broken };
+
+// Sets `text` only when the whole file arrived; otherwise it keeps what it held.
+FileRead read_whole_file(const std::string& path, std::string& text) {
+    note_file_open(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return FileRead::not_opened;
+    std::string all;
+    char chunk[16384];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        all.append(chunk, got);
+    }
+    // fread stops in the same way at the end of the file and at an error (a directory opens on
+    // Linux and fails here), so only the error mark tells a whole text from a cut one.
+    if (std::ferror(file.get())) return FileRead::broken;
+    text = std::move(all);
+    return FileRead::whole;
 }
 } // namespace
 
@@ -76,10 +95,16 @@
     // caller.
     if (passed_over) *passed_over = 0;
     if (!object) return false;
-    note_file_open(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    return load_from(object, in, path, passed_over, quiet);
+    // Nothing is read into the object until the whole text is here, so a failing disk leaves it as
+    // it was.
+    std::string text;
+    const FileRead result = read_whole_file(path, text);
+    if (result == FileRead::broken) {
+        Log::write(0, 3, "ERROR: Deser of %s failed, file %s can't be read.",
+                   object->m_classname.c_str(), path.c_str());
+    }
+    if (result != FileRead::whole) return false;
+    return load_object_from_text(object, text, path, passed_over, quiet);
 }
 
 bool load_object_from_text(ISerializable* object, const std::string& text, const std::string& path,
@@ -87,19 +112,16 @@
     if (passed_over) *passed_over = 0;
     if (!object) return false;
     std::istringstream in(text, std::ios::binary);
-    return load_from(object, in, path, passed_over, quiet);
+    // Has to exist before Deser runs and outlive it, because its count is read afterwards.
+    SeriaSource source(path, quiet);
+    const bool ok = object->Deser(in);
+    if (passed_over) *passed_over = source.passed_over();
+    return ok;
 }
 
 bool read_file_text(const std::string& path, std::string& text) {
-    note_file_open(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    std::ostringstream all(std::ios::binary);
-    // An empty file sets failbit on `all`, not on `in`, so it still gives true with empty text.
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    text = std::move(all).str();
-    return true;
+    // An empty file is a whole one: it gives true with empty text.
+    return read_whole_file(path, text) == FileRead::whole;
 }
 
 bool save_object(ISerializable* object, const std::string& path) {
